When a volume command fails, the messages do not say enough to act on. A failed to3d is only counted in the closing line, without the volume's name or the way the command ended. A failed 3dNotes gives a count per volume, but not which notes are missing, and the command that would add them appears nowhere in the log. On failure, name the volume, say how each failed command ended, identify the missing notes and log their commands. When a run has several volumes, close with the names of the incomplete ones. Successful runs and the return values stay as they are.

The volume step runs two external programs, and today it reduces the outcome of both to a yes or no. In `build_volume`, the status that `run_command` returns for to3d goes straight into `command_succeeded`, and only the resulting bool survives in `result.built`. In `add_note`, the status goes the same way and leaves nothing but an increment of `notes.failed`. By the time a message is written, the reason for the failure is gone.

The two programs are also treated unequally. A volume with failed notes gets a line with its prefix and two counts. A volume that to3d did not make gets no line of its own; it only raises the `unbuilt` counter in `writebrik`. Suppose a run has three volumes and to3d exits with status 1 on the second. The failure text is then "to3d failed for 1 of 3 volumes", plus the remark about the kept images if `noimgfiles` is set. To learn which volume is missing, the user has to search the log.

The notes have a further gap. The to3d command is printed as `to3d_str` before it runs, so a user can repeat it by hand. The 3dNotes command is built in `add_note`, run and dropped. Its text holds scan parameters, so a user whose volume lacks one note has to assemble that text again, although the program had it ready.

I therefore keep the status long enough to describe it. A small helper, `how_it_ended`, turns it into words. The status comes from `std::system`, so on this platform the macros of `sys/wait.h` are the right way to take it apart, and that header becomes a new include. A return of -1 means that the command could not be run or waited for. A signal is named by its number, and a normal end gives its exit status.

I explain two exit statuses further, because they are the shell's own convention: 127 for a command it did not find and 126 for one it could not execute. A program missing from the PATH is probably the most common cause of failure here, and a bare 127 tells many users nothing. The wording says that this is the shell's status for that case and does not claim it as fact, since a program may also exit with 127 itself. I do not decode statuses above 128 as signals. A shell reports a killed child that way, but a program may return such a value too, so the plain number is the honest text.

For the notes, `NotesCount` keeps its `run` counter, while `failed` becomes a list with one entry per failed note. Each entry has the note's number, its title, the way its command ended and the command itself. The number matters because `add_volume_notes` probably gives two of its notes the same "Additional scan parameters" title, in which case the title alone would not tell them apart. Titles are passed in with a colon and a line end, so I cut them at the last colon. Searching from the end keeps a colon inside the volume's name harmless.

A new function, `report_failed_notes`, writes this out. It first prints each failed command on standard output as `3dNotes_str`, in the same form as `to3d_str`, and then reports the existing count line followed by one line per missing note. `report` flushes standard output before it writes, so the commands come ahead of the messages when both streams go to one terminal. I considered printing every 3dNotes command as it is run, but that would lengthen the log of each successful run for the sake of a rare failure.

Take a volume `vol` for which 3dNotes is not on the PATH, so that `std::system` returns 32512, which is exit status 127. With six notes, the present lines give "3dNotes failed for 6 of the 6 notes of the volume vol" and nothing more. The new lines keep that sentence and follow it with six others. The first is: note 1, "Sequence parameters for vol": exit status 127, the shell's for a command it did not find.

For to3d I report immediately after the command, before `check_built_volume` runs. That check can end the whole run, and a message placed after it would be lost in just the case where it helps most. The prefix therefore has to be computed earlier, which is safe because it depends only on the naming, `i` and `e`. In the three-volume example, the second volume now yields "to3d failed for the volume", its prefix and "exit status 1".

In a run with many receivers, the per-volume lines can end up far above the end of the log, between the output of later commands. `writebrik` therefore collects the names of the incomplete volumes in place of bare counters, and it lists them after the closing summary. The list stops at ten names and then says how many more there are, so that a run in which everything fails still ends in a readable line. With a single volume the list would only repeat the message above it, so I leave it out.

The closing summary itself keeps its wording, including the remark about the clean-up, and the sizes of the two lists supply its numbers. A volume that to3d did not make still runs no notes, so its list of failed notes is empty and it counts as unbuilt only. `writebrik` still returns 0 after any such failure and cleans up only when there is none. The caller stops the run on that 0, so this must not move.

A test should use stand-in programs that exit with a chosen status. With to3d failing on one of several volumes, it should find the prefix and the status on standard error, and the name again in the closing list. With 3dNotes failing for one note, it should find that note's number and title, and its command on standard output. A run in which every command succeeds should print none of these texts. Two more cases are worth pinning down: eleven failed volumes, which should give ten names and "and 1 more", and a single failed volume, which should give no closing list.

@@ -1,8 +1,11 @@
 // Volume building: to3d for every receiver and echo, notes with 3dNotes,
 // then removal of the image files.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datatypes.h"
 #include "epiparams.h"
@@ -27,9 +30,30 @@
   return "'" + quote_in_single(stem + "*") + "'";
 }
 
-// The notes commands run on one volume and how many of them failed.
+// How a command that failed ended, in words, from the status that
+// run_command returned for it (that of std::system).
+std::string how_it_ended(int status) {
+  if (status == -1) return "it could not be run or waited for";
+  if (WIFSIGNALED(status)) return strprintf("ended by signal %d", WTERMSIG(status));
+  if (!WIFEXITED(status)) return strprintf("status %d", status);
+  const int code = WEXITSTATUS(status);
+  const char* meaning = code == 127   ? ", the shell's for a command it did not find"
+                        : code == 126 ? ", the shell's for a command it could not execute"
+                                      : "";
+  return strprintf("exit status %d%s", code, meaning);
+}
+
+// A note that was not added: its number among the volume's notes, its title,
+// how its command ended and the command.
+struct FailedNote {
+  int number = 0;
+  std::string title, ending, command;
+};
+
+// The notes commands run on one volume: how many, and those that failed.
 struct NotesCount {
-  int run = 0, failed = 0;
+  int run = 0;
+  std::vector<FailedNote> failed;
 };
 
 void add_note(NotesCount& notes, const std::string& prefix, const std::string& title,
@@ -40,7 +64,11 @@
   const std::string cmd = "3dNotes -a '" + quote_in_single(title + text) + "' " +
                           shell_word(volume[0] == '-' ? "./" + volume : volume);
   ++notes.run;
-  if (!command_succeeded(run_command(cmd))) ++notes.failed;
+  const int status = run_command(cmd);
+  // A title ends in a colon and a line end, which the messages leave out.
+  if (!command_succeeded(status))
+    notes.failed.push_back(
+        {notes.run, title.substr(0, title.rfind(':')), how_it_ended(status), cmd});
 }
 
 // Removes the files that this run wrote and whose names are the base name
@@ -234,6 +262,28 @@
   return notes;
 }
 
+// Reports the notes that the volume `prefix` lacks and how their commands
+// ended.  The commands go to the log, as the to3d command does, so that the
+// notes can be added by hand.
+void report_failed_notes(const std::string& prefix, const NotesCount& notes) {
+  for (const FailedNote& note : notes.failed)
+    std::printf("\n3dNotes_str = %s\n\n", note.command.c_str());
+  report("3dNotes failed for %zu of the %d notes of the volume %s\n", notes.failed.size(),
+         notes.run, prefix.c_str());
+  for (const FailedNote& note : notes.failed)
+    report("note %d, \"%s\": %s\n", note.number, note.title.c_str(), note.ending.c_str());
+}
+
+// Names on one line: the first ten, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string line;
+  for (std::size_t k = 0; k < names.size() && k < kShown; ++k)
+    line += (k > 0 ? ", " : "") + names[k];
+  if (names.size() > kShown) line += strprintf(" and %zu more", names.size() - kShown);
+  return line;
+}
+
 // What became of one volume: whether to3d made it and whether all its
 // notes were added.
 struct VolumeResult {
@@ -253,20 +303,22 @@
   const std::string to3d = to3d_command(g, i, e);
   std::printf("\nto3d_str = %s\n\n", to3d.c_str());
   VolumeResult result;
-  result.built = command_succeeded(run_command(to3d));
+  const std::string prefix = volume_prefix(run_plan().naming, i, e);
+  const int status = run_command(to3d);
+  result.built = command_succeeded(status);
+  // Reported before the check below, which may end the run.
+  if (!result.built)
+    report("to3d failed for the volume %s: %s\n", prefix.c_str(), how_it_ended(status).c_str());
   // The files the volume took must still be the run's own; images kept as
   // the run's result, also after the last command on the volume.
   if (noimgfiles) check_built_volume(i, e, placed);
-  const std::string prefix = volume_prefix(run_plan().naming, i, e);
   // A volume that to3d did not make gets no notes: a dataset of that name
   // left by an earlier run is not this run's and keeps its own.
   NotesCount notes;
   if (result.built) notes = add_volume_notes(prefix, g.fov);
   if (!noimgfiles) check_built_volume(i, e, placed);
-  result.noted = notes.failed == 0;
-  if (!result.noted)
-    report("3dNotes failed for %d of the %d notes of the volume %s\n", notes.failed, notes.run,
-           prefix.c_str());
+  result.noted = notes.failed.empty();
+  if (!result.noted) report_failed_notes(prefix, notes);
   // Only a volume that to3d made is reported as written.
   if (result.built) std::printf("\nOutput BRIK written to disk\n");
   return result;
@@ -279,23 +331,29 @@
   // One volume for every receiver (or combination) and echo of which this
   // run wrote an image, from the images it placed for it.
   const PlacedImages placed;
-  int volumes = 0, unbuilt = 0, unnoted = 0;
+  int volumes = 0;
+  std::vector<std::string> unbuilt, unnoted;  // prefixes of the incomplete volumes
   for_each_written_volume([&](int i, int e) {
     ++volumes;
     const VolumeResult r = build_volume(geometry, i, e, placed.of(i, e));
-    if (!r.built) ++unbuilt;
-    if (!r.noted) ++unnoted;
+    if (!r.built) unbuilt.push_back(volume_prefix(run_plan().naming, i, e));
+    if (!r.noted) unnoted.push_back(volume_prefix(run_plan().naming, i, e));
   });
   // A volume command that failed keeps the images: they are the data of the
   // volume that is missing or incomplete.
-  if (unbuilt > 0 || unnoted > 0) {
+  if (!unbuilt.empty() || !unnoted.empty()) {
     const std::string of = counted(volumes, "volume", "volumes");
     std::string failed;
-    if (unbuilt > 0) failed = strprintf("to3d failed for %d of %s", unbuilt, of.c_str());
-    if (unnoted > 0)
+    if (!unbuilt.empty())
+      failed = strprintf("to3d failed for %zu of %s", unbuilt.size(), of.c_str());
+    if (!unnoted.empty())
       failed += (failed.empty() ? "" : ", ") +
-                strprintf("3dNotes failed for %d of %s", unnoted, of.c_str());
+                strprintf("3dNotes failed for %zu of %s", unnoted.size(), of.c_str());
     report("%s%s\n", failed.c_str(), noimgfiles ? ": no clean-up, the image files are kept" : "");
+    // A single volume is already named by the message of its own failure.
+    if (volumes > 1 && !unbuilt.empty()) report("Not built: %s\n", listed(unbuilt).c_str());
+    if (volumes > 1 && !unnoted.empty())
+      report("Built without all notes: %s\n", listed(unnoted).c_str());
     return 0;
   }
   if (noimgfiles && !cleanup()) return 0;
